Screen capture mishandles picture sizes at the extremes. With a negative thumbWidth, CaptureBackBuffer throws. With zero it carries on with a picture that has no columns, and a very large value overflows the height calculation. Shrinking a huge back buffer to a few pixels gives wrong colours, and EncodeBmp24 returns a file even for an empty size or one whose length the BMP size field cannot state.

A capture whose size cannot be written should leave nothing captured and log why. EncodeBmp24 should return an empty vector for such sizes, and SaveCaptureBmp should then fail without writing. Ordinary captures must stay as they are.

CaptureBackBuffer takes the thumbnail width straight from cap.thumbWidth and derives the height as std::max(1, cap.thumbWidth * sh / sw). The std::max protects only the height, against a very wide picture. Nothing checks the width, although thumbWidth is a plain public int in CaptureState that any code can set. The only size check before the lock is that sw and sh are positive, and that concerns the back buffer, not the picture made from it.

Take thumbWidth = -5 on a 1920 x 1080 back buffer. Today w becomes -5 and the height expression gives -2, which std::max raises to 1. The vector small is then asked for std::size_t(-5) * 1 * 3 elements, which is an enormous number, so its constructor throws std::length_error. A screenshot or save thumbnail should not be able to end in an exception because of a bad setting.

With thumbWidth = 0 nothing throws, but the result is no better. Here w is 0 and h is 1, small is empty, and the function goes on as if it had a picture with one row and no columns. I want this case to end the same way as an unsupported format does, with an early return and a line in the log that says why.

At the other end, thumbWidth = 2000000 on the same back buffer makes cap.thumbWidth * sh equal to 2160000000, which is more than a 32-bit int can hold. The multiplication overflows before the division brings the number back down. In 64 bits the height is 1125000 rows. Each row would take 6000000 bytes, so the picture is far beyond what a BMP file can describe and has to be refused.

That gives me the rule for what counts as a usable size. Both sides must be positive, and the padded rows plus the 54-byte header must fit the 32-bit size field that WriteCaptureBmpHeader fills in. I put this rule in one helper, IsWritableSize, because both CaptureBackBuffer and EncodeBmp24 need it and two separate versions could drift apart. It takes 64-bit sides, so a calculated height can be tested before it is narrowed to int. It also divides the limit by the height instead of multiplying, so the test itself cannot overflow.

A fixed cap on the side length would be simpler, and Picture.h does have kMaxPictureSide, set to 8192. However, that constant is described there as the largest side the picture readers accept. Applying it to captures would refuse sizes that can be written today. The size field is a limit the file format really has, so I prefer it.

Clamping thumbWidth to at least 1 is another possibility, but it would turn a wrong setting into a one-pixel picture without telling anyone. Falling back to the full-size picture would also surprise a caller that asked for a thumbnail. Refusing the capture with a log line is the clearer outcome.

The picture size can be settled as soon as the surface description is known. ThumbnailSize therefore runs before LockRect, and a refused size never locks or copies the back buffer. The unsupported-format message keeps its text and is still tested first. A refused size gets its own message: one names the thumbnail width and the back-buffer size, the other only the back-buffer size. One visible consequence is that a back buffer with a zero side, which is dropped silently today, now also produces a log line.

DownscaleRgb has a related weakness when the reduction is extreme. Its channel sums are unsigned, so they are 32 bits wide on the usual platforms, and a block of more than 16843009 bright pixels can exceed them. Take a white 7680 x 4320 back buffer with thumbWidth = 1. The target is 1 x 1, and the single block covers 33177600 pixels. Each channel sum should be 8460288000, but it wraps to 4165320704, and the mean comes out at about 126, so white turns into mid-grey. With 64-bit sums the mean is 255.

The block bounds in the same function, such as (y + 1) * sh / dh, are int products too. Shrinking or copying a side of 50000 pixels to another of 50000 would already exceed the int range. I move that calculation into BlockStart, which multiplies in 64 bits and returns an int. For every size whose products fit an int today, the bounds are identical, so ordinary thumbnails do not change.

EncodeBmp24 needs the rule on its own account, because it is a free function declared in Capture.h and can be called without a capture. For a width of 5 and a height of 0 it returns 54 bytes today, which is a header that announces no rows. For 40000 x 40000 the file would need 4800000054 bytes, while the size field would wrap to 505032758. Under the new rule both calls return an empty vector, which no valid BMP file can be mistaken for.

SaveCaptureBmp then has to treat that empty vector as a failure. If it passed the vector on, WriteAtomic would be asked to write a file of zero bytes, and by its description it would replace the old file once that succeeded. Testing file.empty() before the call keeps whatever is already at the path. The existing message that the screenshot could not be written still fits, so I need no new one. I leave SaveCaptureJpeg alone, since it does not use the BMP encoder.

Ordinary sizes need a check as well. A thumbWidth of 256 on 800 x 600 gives 192 rows from the new helper, just as it does now, and 160 on 1920 x 1080 still gives 90. A thumbnail wider than the back buffer is still enlarged, because I only refuse sizes that cannot be written. The 3 x 2 picture that the tests already pass to EncodeBmp24 has rows of 12 bytes and is far below the limit.

Tests should pin down EncodeBmp24 with a zero width, a zero height and a 40000 x 40000 size, each expected to return an empty vector. The oversized call can take any small buffer, because the function returns before it reads a pixel. For CaptureBackBuffer, thumbWidth values of -5, 0 and 2000000 should leave an empty buffer and zero width and height, and an ordinary width should then succeed again. The white-image case for DownscaleRgb needs about 100 MB of source pixels, so whether it belongs in the regular run is a question of test time.

@@ -24,6 +24,36 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Whether a 24-bit BMP file can hold a picture of that size: both sides positive, and the padded
+// rows and the header together no longer than the file's 32-bit size field can say. The sides are
+// 64-bit so that a computed side can be checked before it is narrowed to int.
+bool IsWritableSize(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) return false;
+  constexpr std::int64_t kMaxPixelBytes = std::int64_t(0xFFFFFFFFu) - kHeaderBytes;
+  std::int64_t row = (width * 3 + 3) & ~std::int64_t(3);
+  // Dividing the limit instead of multiplying the sides cannot overflow.
+  return row <= kMaxPixelBytes / height;
+}
+
+// The size of the thumbnail of an sw x sh picture. On false no such picture can be made, and w and
+// h are left untouched.
+bool ThumbnailSize(int thumbWidth, int sw, int sh, int& w, int& h) {
+  if (sw <= 0 || sh <= 0) return false;
+  // Keeps the aspect ratio: a thumbWidth of 160 on a 1920 x 1080 buffer gives 160 * 1080 / 1920
+  // = 90. The max stops a very wide picture from ending up with no rows.
+  std::int64_t rows = std::max<std::int64_t>(1, std::int64_t(thumbWidth) * sh / sw);
+  if (!IsWritableSize(thumbWidth, rows)) return false;
+  w = thumbWidth;
+  h = int(rows);
+  return true;
+}
+
+// The first source pixel of block i when a side of size pixels is cut into count blocks. The
+// product is 64-bit because two long sides multiplied do not fit an int.
+int BlockStart(int i, int size, int count) {
+  return int(std::int64_t(i) * size / count);
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
   std::uint32_t row = BmpRowBytes(width);
   out[0] = 'B';
   out[1] = 'M';
+  // IsWritableSize tells which sizes fit this field; beyond them the sum wraps.
   Put32(out + 2, row * std::uint32_t(height) + kHeaderBytes);
   Put32(out + 10, kHeaderBytes);
   Put32(out + 14, 40);
@@ -89,14 +120,16 @@
 // tightly packed, three bytes a pixel with no row padding.
 void DownscaleRgb(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
   for (int y = 0; y < dh; ++y) {
-    int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+    int y0 = BlockStart(y, sh, dh), y1 = std::max(y0 + 1, BlockStart(y + 1, sh, dh));
     for (int x = 0; x < dw; ++x) {
       // Integer bounds make neighbouring blocks meet without gaps when shrinking: 5 columns to 2
       // gives 0..1 and 2..4. The max keeps a block at least one pixel wide when the target is
       // larger than the source.
-      int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-      unsigned sum[3] = {0, 0, 0};
-      unsigned n = 0;
+      int x0 = BlockStart(x, sw, dw), x1 = std::max(x0 + 1, BlockStart(x + 1, sw, dw));
+      // 64-bit sums: a white 7680 x 4320 picture shrunk to one pixel adds up to 33177600 * 255,
+      // which is more than 32 bits hold.
+      std::uint64_t sum[3] = {0, 0, 0};
+      std::uint64_t n = 0;
       for (int yy = y0; yy < y1 && yy < sh; ++yy)
         for (int xx = x0; xx < x1 && xx < sw; ++xx) {
           const std::uint8_t* p = src + (std::size_t(yy) * sw + xx) * 3;
@@ -133,10 +166,21 @@
   back->GetDesc(&desc);
   int sw = int(desc.Width), sh = int(desc.Height);
   int bpp = BytesPerPixel(desc.Format);
+  // The size of the finished picture is settled before the surface is locked, so a size that
+  // cannot be written costs no read-back.
+  int w = sw, h = sh;
+  bool sizeOk = thumbnail ? ThumbnailSize(cap.thumbWidth, sw, sh, w, h) : IsWritableSize(sw, sh);
   d3d::D3DLOCKED_RECT locked = {};
-  if (bpp == 0 || sw <= 0 || sh <= 0 || d3d::Failed(back->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY)) ||
+  if (bpp == 0 || !sizeOk || d3d::Failed(back->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY)) ||
       !locked.pBits) {
-    if (bpp == 0) LogMessage(5, "Screen capture: back-buffer format %u is not converted", unsigned(desc.Format));
+    if (bpp == 0) {
+      LogMessage(5, "Screen capture: back-buffer format %u is not converted", unsigned(desc.Format));
+    } else if (!sizeOk && thumbnail) {
+      LogMessage(5, "Screen capture: no thumbnail of width %d can be made from a %d x %d back buffer", cap.thumbWidth,
+                 sw, sh);
+    } else if (!sizeOk) {
+      LogMessage(5, "Screen capture: no picture can be made from a %d x %d back buffer", sw, sh);
+    }
     back->Release();
     return;
   }
@@ -152,13 +196,8 @@
   back->UnlockRect();
   back->Release();
 
-  int w = sw, h = sh;
   if (thumbnail) {
     // Scaled on the CPU: the back buffer stays as it was drawn.
-    w = cap.thumbWidth;
-    // Keeps the aspect ratio: a thumbWidth of 160 on a 1920 x 1080 buffer gives 160 * 1080 / 1920
-    // = 90. The max stops a very wide picture from ending up with no rows.
-    h = std::max(1, cap.thumbWidth * sh / sw);
     std::vector<std::uint8_t> small(std::size_t(w) * h * 3);
     DownscaleRgb(rgb.data(), sw, sh, small.data(), w, h);
     rgb.swap(small);
@@ -188,7 +227,9 @@
 
 // Expects packed rows without a header, hence the callers' offset of kHeaderBytes. The zero fill
 // supplies the row padding: at width 5 a row holds 15 pixel bytes and one zero, 16 in all.
+// A size that no BMP file can have gives an empty vector, and pixels is not read.
 std::vector<std::uint8_t> EncodeBmp24(const std::uint8_t* pixels, int width, int height, bool rgbTopDown) {
+  if (!IsWritableSize(width, height)) return {};
   std::uint32_t row = BmpRowBytes(width);
   std::vector<std::uint8_t> file(kHeaderBytes + std::size_t(row) * height, 0);
   WriteCaptureBmpHeader(width, height, file.data());
@@ -218,7 +259,9 @@
   }
   // The file is built anew with its own header; the one at the start of the buffer is skipped.
   std::vector<std::uint8_t> file = EncodeBmp24(cap.buffer.data() + kHeaderBytes, cap.width, cap.height, cap.rgbTopDown);
-  if (!plat::fs::WriteAtomic(path, file.data(), file.size())) {
+  // An empty vector means the size fits no BMP file; an older file at path must not be replaced by
+  // one of zero bytes.
+  if (file.empty() || !plat::fs::WriteAtomic(path, file.data(), file.size())) {
     LogMessage(5, "Screenshot \"%s\" could not be written", path);
     return false;
   }
